Saving over or creating a file can fail when the part of its name after the last dot is long, even though the name itself is within the 255-byte limit. Only the part before that dot is shortened for the temporary file, so the temporary's name can exceed the limit. Temporary names should fit for such targets too, and those that fit today should keep their form.

The temporary's name is built from a leading dot, the stem, ".corvane-", the purpose, a hyphen, six random letters and the extension. `shortened` caps the stem at 180 bytes so that the decoration has room within 255 bytes, but the extension is appended at whatever length it has. Since the extension is everything from the last dot onwards, a legal target name can carry a very long one. The temporary's name then exceeds 255 bytes, the file system refuses it as too long, and the write probably fails in `create()` before any data is written. New random letters cannot help, because the length stays the same.

Take a target named "a." followed by 240 letters, which is 242 bytes and legal. With the purpose "transcode", the present result is 1 + 1 + 25 + 241 = 268 bytes, where 25 is the length of ".corvane-transcode-" plus the six letters. A less extreme case is a 190-byte stem with a 50-byte extension: the stem is cut to 180, and the total is 1 + 180 + 25 + 50 = 256, one byte over.

I want to derive the limits from the space that is actually left. The marker text is built first, and subtracting it and the leading dot from 255 gives the room for stem and extension together, 229 bytes for "transcode". The extension takes its share first, because something downstream may choose a format by it, and the stem gets the remainder, still capped at 180. In the first example the extension is cut to 229 bytes and the stem disappears, giving exactly 255. In the second the extension stays whole and the stem is cut to 179, again giving 255. Lowering the fixed 180 would be simpler, but it would alter names that work today and would still not bound the extension. Treating a long extension as part of the stem would also drop extensions that currently survive.

Names that already fit come out in the same form. With the purpose "image" the marker is 21 bytes, so the second example has 233 bytes of room: the stem keeps 180 bytes, the extension keeps 50, and the total stays at 252. `shortened` takes the limit as a parameter, and its step back to a character boundary now protects the extension as well. One consequence is that a target whose own name exceeds 255 bytes because of its extension now gets a usable temporary name, so its refusal probably moves from the open to the final rename. A target with an overlong stem and a short extension already gets a usable temporary name.

Tests should create and commit a file for both example names and check that the last component of `temporaryPath()` is at most 255 bytes. A multibyte extension that straddles the cut should leave no partial character, and "clip.mp4" should still give a temporary that starts with ".clip.corvane-" and ends in ".mp4".

@@ -32,17 +32,21 @@
     return text;
 }
 
-// Room for the decoration within a file name's 255 bytes: a long name is
-// shortened in the temporary's name, at a character boundary.
-std::string shortened(std::string stem) {
-    constexpr size_t kLongest = 180;
-    if (stem.size() <= kLongest) return stem;
-    // If a two-byte character occupies bytes 179 and 180, byte 180 is a continuation byte; the cut
-    // moves back to 179 and drops the character whole.
-    size_t cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem.resize(cut);
-    return stem;
+// The bytes a file name may have, the temporary's decoration included.
+constexpr size_t kLongestName = 255;
+// A stem is cut here even when a short extension would leave it more room.
+constexpr size_t kLongestStem = 180;
+
+// At most the first `longest` bytes of a stem or an extension, cut at a
+// character boundary.
+std::string shortened(std::string part, size_t longest) {
+    if (part.size() <= longest) return part;
+    // With a limit of 180 and a two-byte character in bytes 179 and 180, byte 180 is a
+    // continuation byte; the cut moves back to 179 and drops the character whole.
+    size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
+    part.resize(cut);
+    return part;
 }
 
 std::string temporaryNameFor(const std::string& target, const char* purpose) {
@@ -54,7 +58,14 @@
     // "clip.mp4" splits into "clip" and ".mp4".
     std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
     std::string stem = name.substr(0, name.size() - extension.size());
-    return folder + "." + shortened(stem) + ".corvane-" + purpose + "-" + randomLetters() + extension;
+    std::string marker = std::string(".corvane-") + purpose + "-" + randomLetters();
+    // What the leading dot and the marker leave for stem and extension together. The extension
+    // takes its share first, so it stays whole unless it is too long even without a stem.
+    size_t room = kLongestName - 1 - marker.size();
+    extension = shortened(extension, room);
+    room -= extension.size();
+    stem = shortened(stem, room < kLongestStem ? room : kLongestStem);
+    return folder + "." + stem + marker + extension;
 }
 
 }  // namespace
